The benchmarks time memcpy both with the bytes in the cache and without, but the transforms only ever run on input that stays in the cache between iterations. The cold copy therefore has nothing to be compared with, although an image that has just arrived is nearer to that situation. Please also measure document decoding, page cutting (with and without cut bars), repeated-pattern removal (with and without repeats), ESC/POS encoding and the snapshot copy on input that is out of the cache, under names ending in Cold. The existing cases should keep their names and meaning.

The opening comment promises that a transform's cost can be read as a ratio to memcpy, "both with the bytes in the cache (as the transforms find them here) and without". The parenthesis admits the gap. The copy is measured in both states, but a transform is measured only in the hot one, so the second ratio has a denominator and no numerator.

The cause lies in how the transform cases choose their input. `BM_DecodeDocument` binds `doc` to `eposDocument()` once, before its loop, and the raster cases do the same with `plainReceipt()`, `cutReceipt()` or `kitchenReceipt()`. Every iteration then reads the same bytes again. A receipt of 576 by 3000 dots is 216000 bytes, so after the first iteration it most likely sits in the second-level or last-level cache for the rest of the run.

That matters because the two states can rank transforms differently. A transform that does a lot of arithmetic per byte is limited by the processor and barely notices where its input lives. One that mostly moves bytes, such as `SelectAll()->Copy()`, is probably limited by memory once the input is cold. With only hot figures, I cannot tell which kind a given transform is.

The remedy is to give each iteration a different but equal input, and to have so many of them that an input has left the cache by the time its turn returns. `memcpyCold` is already used for the copies and, judging by its name and role, works on this principle. I follow that idea for the transforms and keep the `Cold` suffix that `BM_MemcpyDocumentCold` uses, so a name filter on `Cold` selects both sides of the comparison.

I considered flushing the cache explicitly between iterations. That needs processor-specific instructions, and it would have to sit between `PauseTiming` and `ResumeTiming`, whose own cost is noticeable next to a body of a few microseconds. I also considered turning the existing cases into parameterised ones with `Arg`. That would append the argument to each name and break any comparison with figures saved under the current names, so separate cases are the better choice.

The loop goes into one template, `transformCold`, which takes a vector of inputs, the number of bytes in one input and a callable. It runs the callable on `inputs[i]`, passes the result to `DoNotOptimize` and advances `i` modulo the size of the vector. The result is a local of the loop body, so its destruction is timed, which is also how the hot cases treat their results. The index update costs a few dozen cycles at most, which is negligible beside work on 216000 bytes.

Images need one extra step. A `RasterImagePtr` is a `shared_ptr`, so a vector filled with copies of the pointer would hold many handles to a single image, and every iteration would read the same hot `Content`. `transformImageCold` therefore makes each input with `std::make_shared<raster::RasterImage>(*img)`, which copies the object and its vector. A document is a `std::string`, whose copies own their bytes, so a vector of 384 copies of `eposDocument()` is enough there.

The size of the ring needs some thought. A copy has both a source and a target in play, while here only the input is spread over memory. I use 384 inputs, which for a receipt of 216000 bytes gives 82944000 bytes, or about 80 MB. A document is larger, because Base64 turns those bytes into 288000 characters, so its ring is around 110 MB. On a machine with an unusually large last-level cache the inputs could still fit, and `kColdInputs` is the one number to raise in that case.

A concrete run shows the difference. In the hot ESC/POS case, iterations 0, 1 and 384 all read the image from `plainReceipt()`. In `BM_EncodeEscPosCold`, iteration 0 reads input 0, iteration 1 reads input 1, iteration 383 reads input 383 and iteration 384 comes back to input 0. Between the two visits to input 0, the other 383 inputs, close to 83 MB, have passed through the cache.

Throughput is still counted the same way. With 1000 iterations over an image of 216000 bytes, `setBytes` records 216000000 bytes in the hot case, and it records the same total in the cold one, because `transformCold` receives the size of one input and not of the ring. Any difference in bytes per second then comes from time alone. The decoding case likewise counts the characters of one document, as `setBytes(state, doc.size())` does today.

Only the input is cold. Where a transform allocates its output, the allocator chooses the memory, and it may well hand back a block that has just been freed and is still in the cache. That is what happens in real use and in the hot case too, so I leave it alone. It does mean that a cold transform with a warm output has a slight advantage over a cold copy whose target is cold as well, so I state this in the comment above the helper for anyone who reads the ratio closely.

The sanity checks have to come along, since a case that silently did the wrong work would produce a plausible number. The cold decoder still reports "decode failed", the cutting cases still expect one page and four pages, and the kitchen case still reports "no repeat removed" when the result is its own input. That last comparison stays meaningful because the callable receives the very pointer from the ring that it hands to `RemoveRepeatedPatterns`. As the inputs equal the hot ones, the expected results are the same.

I leave out two groups of cases. Fitting works in place on a fresh copy made just before the timed part, and that copy itself brings the bytes into the cache, so a ring of sources would change nothing; it would need a different scheme. PNG encoding is probably dominated by compression, so a cold input would hardly show. The opening comment has to change as well, because its remark about how the transforms find their bytes no longer holds once some of them run cold.

There is no unit test to write for a timing, but a short run filtered on `Cold` is a good check. It should list the seven new cases next to the cold copies, with no error beside any of them, and an unfiltered run should still list the hot cases under their present names. Each new case builds its ring every time the library calls it, including the calibration calls, so start-up takes a little longer and memory use peaks near the size of one ring. That setup happens before the loop and is not timed.

@@ -1,10 +1,12 @@
 // Raster pipeline benchmarks. Each transform reports bytes per second of
 // raster processed; the Memcpy cases copy the same bytes in the same run,
-// so a transform's cost can be read as a ratio to memcpy, both with the
-// bytes in the cache (as the transforms find them here) and without.
+// so a transform's cost can be read as a ratio to memcpy. A case named Cold
+// takes its input from memory the cache does not hold and is read against
+// the Cold copy; the other cases find their bytes in the cache.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
+#include <memory>
 #include <vector>
 
 #include "raster/raster_cutline.h"
@@ -94,6 +96,37 @@
 void BM_MemcpyDocumentCold(benchmark::State& state) { memcpyCold(state, eposDocument()); }
 BENCHMARK(BM_MemcpyDocumentCold);
 
+// A transform whose input is not in the cache: each iteration takes the next
+// of many equal inputs, so an input has left the cache before its turn comes
+// again. Only the input is cold; the output goes where the allocator puts
+// it, as in the hot case, while memcpyCold writes to cold memory too. The
+// inputs are about as large as both sides of memcpyCold together.
+constexpr size_t kColdInputs = 384;  // about 80 MB of raster
+
+template <typename Input, typename Transform>
+void transformCold(benchmark::State& state, const std::vector<Input>& inputs, size_t bytes,
+                   Transform transform) {
+  size_t i = 0;
+  for (auto _ : state) {
+    auto out = transform(inputs[i]);
+    benchmark::DoNotOptimize(out);
+    i = (i + 1) % inputs.size();
+  }
+  setBytes(state, bytes);
+}
+
+// transformCold for images. Copies of a RasterImagePtr share one image, so
+// every input is a new image with its own Content.
+template <typename Transform>
+void transformImageCold(benchmark::State& state, const RasterImagePtr& img, Transform transform) {
+  std::vector<RasterImagePtr> inputs;
+  inputs.reserve(kColdInputs);
+  for (size_t i = 0; i < kColdInputs; ++i) {
+    inputs.push_back(std::make_shared<raster::RasterImage>(*img));
+  }
+  transformCold(state, inputs, img->Content.size(), transform);
+}
+
 void BM_DecodeDocument(benchmark::State& state) {
   const std::string& doc = eposDocument();
   for (auto _ : state) {
@@ -105,6 +138,16 @@
 }
 BENCHMARK(BM_DecodeDocument);
 
+void BM_DecodeDocumentCold(benchmark::State& state) {
+  const std::vector<std::string> docs(kColdInputs, eposDocument());
+  transformCold(state, docs, docs[0].size(), [&](const std::string& doc) {
+    auto img = raster::NewRasterImageFromXML(doc);
+    if (!img.has_value() || *img == nullptr) state.SkipWithError("decode failed");
+    return img;
+  });
+}
+BENCHMARK(BM_DecodeDocumentCold);
+
 void BM_CutPagesNoBar(benchmark::State& state) {
   const RasterImagePtr& img = plainReceipt();
   for (auto _ : state) {
@@ -127,6 +170,24 @@
 }
 BENCHMARK(BM_CutPagesThreeBars);
 
+void BM_CutPagesNoBarCold(benchmark::State& state) {
+  transformImageCold(state, plainReceipt(), [&](const RasterImagePtr& img) {
+    auto pages = raster::CutPages(img);
+    if (pages.size() != 1) state.SkipWithError("unexpected pages");
+    return pages;
+  });
+}
+BENCHMARK(BM_CutPagesNoBarCold);
+
+void BM_CutPagesThreeBarsCold(benchmark::State& state) {
+  transformImageCold(state, cutReceipt(), [&](const RasterImagePtr& img) {
+    auto pages = raster::CutPages(img);
+    if (pages.size() != 4) state.SkipWithError("expected four pages");
+    return pages;
+  });
+}
+BENCHMARK(BM_CutPagesThreeBarsCold);
+
 void BM_RemoveRepeatedPatterns(benchmark::State& state) {
   const RasterImagePtr& img = kitchenReceipt();
   for (auto _ : state) {
@@ -147,6 +208,22 @@
   setBytes(state, img->Content.size());
 }
 BENCHMARK(BM_RemoveRepeatedPatternsNone);
+
+void BM_RemoveRepeatedPatternsCold(benchmark::State& state) {
+  transformImageCold(state, kitchenReceipt(), [&](const RasterImagePtr& img) {
+    RasterImagePtr out = raster::RemoveRepeatedPatterns(img);
+    if (out == img) state.SkipWithError("no repeat removed");
+    return out;
+  });
+}
+BENCHMARK(BM_RemoveRepeatedPatternsCold);
+
+void BM_RemoveRepeatedPatternsNoneCold(benchmark::State& state) {
+  transformImageCold(state, plainReceipt(), [](const RasterImagePtr& img) {
+    return raster::RemoveRepeatedPatterns(img);
+  });
+}
+BENCHMARK(BM_RemoveRepeatedPatternsNoneCold);
 
 // Fitting works in place, so every iteration gets a fresh copy; the copy
 // is outside the timed part.
@@ -186,6 +263,13 @@
 }
 BENCHMARK(BM_EncodeEscPos);
 
+void BM_EncodeEscPosCold(benchmark::State& state) {
+  transformImageCold(state, plainReceipt(), [](const RasterImagePtr& img) {
+    return img->ToEscPosRasterCommand(1024);
+  });
+}
+BENCHMARK(BM_EncodeEscPosCold);
+
 void BM_SnapshotCopy(benchmark::State& state) {
   const RasterImagePtr& img = plainReceipt();
   for (auto _ : state) {
@@ -196,6 +280,13 @@
 }
 BENCHMARK(BM_SnapshotCopy);
 
+void BM_SnapshotCopyCold(benchmark::State& state) {
+  transformImageCold(state, plainReceipt(), [](const RasterImagePtr& img) {
+    return img->SelectAll()->Copy();
+  });
+}
+BENCHMARK(BM_SnapshotCopyCold);
+
 void BM_EncodePNG(benchmark::State& state) {
   const RasterImagePtr& img = plainReceipt();
   for (auto _ : state) {
